In the nutrient report's Items box, the fiber series takes its name from the brand's spelling_fiber text. With a brand that does not define that text, or leaves it blank, the box reads just " (g)" and the user cannot tell which series it ticks. An undefined text also raises a critical message. The box should then read "Fiber (g)", without that message. Brands that supply a spelling should keep their label.

The constructor builds the fiber label by passing `BrandEngine::instance()->getString("spelling_fiber")` straight into `tr("%1 (g)")`. `getString()` reports an id that the brand does not define as a critical message and gives an empty string, and `BrandEngine` expects callers to test optional ids with `idExists()` first. The constructor makes no such test, so it treats an optional text as if it were always there. The check that a brand passes before use covers names, folders, files, settings, web addresses and switches. A spelling is none of these, so a brand without it is probably accepted and gets as far as this screen.

With no `spelling_fiber` defined, the present line evaluates to " (g)", and the lookup raises a critical message each time a picker is constructed. Under the new code the same brand gives "Fiber (g)" and the lookup is not made at all. With a brand that defines "Fibre", both the present and the new code give "Fibre (g)", because the defined text still goes through the same `tr("%1 (g)")` pattern.

An `idExists()` test alone is not enough, since a brand can define the id with an empty or whitespace-only value, and the box would again show a unit without a name. I therefore decide on the text itself: it starts empty, is filled only when the id exists, and the fallback applies when its trimmed form is empty. Trimming serves only that decision. A usable spelling goes into the label exactly as the brand wrote it, so I do not alter labels that work today. Testing only for an empty result, without `idExists()`, would repair the label but leave the critical message in place.

The fallback is a complete translatable string, "Fiber (g)", rather than the word "Fiber" inserted into the "%1 (g)" pattern. That matches neighbouring labels such as "Fat (g)" and gives translators a whole phrase. I put the choice in a small file-local function, so the constructor still has one line for this label and the table row needs no change. Because that function is not a member, it calls `GraphPicker::tr()` explicitly, which keeps the existing "%1 (g)" string in its present translation context. The new string has to be added to the translation files; until then it appears in English. The component flag and the setting of the fiber row stay as they are, so a remembered tick is unaffected.

A test should construct a picker under three brands: one without `spelling_fiber`, one with a blank value and one with "Fibre". It can reach the label through `box(NutrientChart::Fiber)->textLabel()` and should expect "Fiber (g)" for the first two and "Fibre (g)" for the third. For the brand without the id, it should also check that constructing the picker raises no critical message about that id.

@@ -14,10 +14,32 @@
 
 #include <QGridLayout>
 
+namespace
+{
+
+// The brand text that spells "fiber" the way the brand's users do; a brand may leave it out.
+constexpr const char* s_fiberSpellingId = "spelling_fiber";
+
+// The label of the fiber box: in the brand's spelling, or in the program's own when the brand
+// gives none or a blank one, so that the box never shows a unit without a name.
+QString fiberLabel()
+{
+    const BrandEngine* brand = BrandEngine::instance();
+    QString spelling;
+    // Tested first: looking up an id that the brand does not define is reported as critical.
+    if (brand->idExists(s_fiberSpellingId))
+        spelling = brand->getString(s_fiberSpellingId);
+    if (spelling.trimmed().isEmpty())
+        return GraphPicker::tr("Fiber (g)");
+    return GraphPicker::tr("%1 (g)").arg(spelling);
+}
+
+} // namespace
+
 GraphPicker::GraphPicker(QWidget* parent) : QGroupBox(tr("Items"), parent)
 {
     setObjectName(QStringLiteral("graphPicker"));
-    const QString fibre = tr("%1 (g)").arg(BrandEngine::instance()->getString("spelling_fiber"));
+    const QString fibre = fiberLabel();
     // Each row pairs a chart component with its label and with the setting that remembers its
     // tick; the order of the rows fixes the grid positions.
     const struct
